When a polygon has points in the middle of a straight side, or the same point twice in a row, every such point costs an edge record of its own in the shape definition and in the glyph outline. These records make the movie larger and draw nothing extra. Consecutive straight edges that run on in the same direction should be written as one record wherever their sum fits in a single record. The drawn path, its bounds and its curves must stay as they are. Outlines of such polygons will report fewer records than today.

EdgeRecords goes through pathElements from index 1 and makes exactly one record per element: an FStraightEdgeRecord when e.straight is set, otherwise an FCurvedEdgeRecord. It never compares an element with the one before it. A side that the caller describes in three steps therefore becomes three records, although one record describes the same line.

Take the open point list (0,0), (50,0), (100,0), (100,100). It becomes a start element and the edges (50,0), (50,0), (0,100) and the closing (-100,-100). Today EdgeRecords returns four records for it, and Outline adds the style change and the end record, so the outline holds six. The point (50,0) has no effect on the picture, because it lies on the line from (0,0) to (100,0). With joining, the first two edges become (100,0), EdgeRecords returns three records and the outline holds five. That equals what the same triangle gives without the extra point.

Two straight edges may become one only if the pen goes on along the same line. I test this with the cross products: ax * by must equal ay * bx. This is exact integer arithmetic, so an edge that is almost in line is left alone. A tolerance would save more records, but it would move the outline, and a library that takes coordinates in twips should not do that on its own.

Being on the same line is not enough, because the second edge may turn back. With AddLine(100, 0) followed by AddLine(-40, 0), the pen reaches 100 and returns to 60. A joined edge of (60,0) would lose the last 40 twips of the stroke, while the bounds would still reach 100. I therefore also require ax * bx and ay * by to be at least zero. Here ax * bx is -4000, so both records stay.

Zero-length edges need no separate case. For a delta of (0,0) all the products are zero, so a repeated point joins the straight edge before or after it. If a path consists only of zero-length edges, they collapse into one zero-length record and do not vanish. That is the safer result, since a player may draw a stroked zero-length edge as a dot. A zero-length edge with a curve on both sides also stays.

The length needs a limit. The straight edge record holds deltas of at most 65535 twips, and FStraightEdgeRecord splits a longer edge into several records. If I joined without a limit, an exact sum such as 120000 would only be split again, and for a slanted edge the split points could be rounded to places the caller never gave. So I join only while both summed deltas stay within 65535. Two edges of (60000,0) remain two records, as they are now.

The arithmetic has to be safe for any int32_t delta, because AddLine accepts them all. The helper takes int64_t parameters, so a sum cannot overflow and a single product is at most 2^62 in magnitude. I compare the two cross products with each other and do not subtract them, and I check the two axes separately and do not add a dot product, because the sum of two such products could reach 2^63. Once the helper returns true, both sums are within 65535, so adding them in int32_t inside EdgeRecords is safe.

I considered joining earlier, in the point-list constructor and in AddLine, so that pathElements itself would be shorter. That would put the rule in two places, and the list would no longer hold the path as the caller gave it. EdgeRecords is the one place that both AddToFrame and Outline go through, so shape definitions and glyph outlines get the same result from a single loop. It is also const, so the stored path does not change.

The bounds need no new code. UpdateBounds still visits every element, and a joined record covers precisely the stretch that its parts cover, because they run in one direction. I note this in a comment there, since a reader may otherwise wonder whether the bounds and the records can disagree. The comments on the constructor, on AddToFrame and at the top of the file also need to say that elements and records no longer match one to one.

One join is deliberately left out. If the first point lies in the middle of a side, the closing edge and the first edge are in line, but they meet at the start point. Joining them would mean moving the start, which both Outline and AddToFrame take from element 0. The loop only looks forward from index 1, so this case keeps its two records. Curves are also written one by one, and a curve ends any run of straight edges before it.

Tests should pin down that the four-point list above gives an outline with RecordCount() of 5, and that a repeated point gives the same count as the list without it. They should also check that a reversal such as (100,0) then (-40,0) keeps two edges, that two edges of (60000,0) stay separate, and that straight edges on either side of a curve are not joined. The existing expectation of five records for an open list with three edges still holds if, as is probable, no two of those edges run in the same direction.

@@ -1,14 +1,37 @@
 /*
  * Keeps a path as a list of elements: the first holds the absolute start point, and each later one
  * holds an edge relative to the pen. Every constructor and edge addition recomputes the bounds
- * from the whole list. EdgeRecords turns the elements after the first into edge records. Both the
- * shape definition in AddToFrame and the glyph outline in Outline use it.
+ * from the whole list. EdgeRecords turns the elements after the first into edge records, and joins
+ * straight edges that run on in the same direction into one record. Both the shape definition in
+ * AddToFrame and the glyph outline in Outline use it.
  */
 #include "hf/hfpolygon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/fassert.h"
+
+namespace {
+
+// The largest delta, in twips, that one straight edge record holds on either axis.
+constexpr int64_t kMaxRecordDelta = 65535;
+
+// Whether the straight edge (bx, by) goes on from the straight edge (ax, ay) so that one record can
+// stand for both: on the same line, not turning back, and with a sum that needs no splitting. A
+// zero-length edge goes on from any edge, and any edge from it. The parameters are 64 bits wide so
+// that no sum or product of 32-bit deltas overflows; the products are compared one by one because
+// adding two of them could.
+bool FitsInOneRecord(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    const bool sameLine = ax * by == ay * bx;
+    const bool turnsBack = ax * bx < 0 || ay * by < 0;
+    const bool sumFits =
+        std::abs(ax + bx) <= kMaxRecordDelta && std::abs(ay + by) <= kMaxRecordDelta;
+    return sameLine && !turnsBack && sumFits;
+}
+
+}  // namespace
 
 HFPolygon::HFPolygon(int32_t x, int32_t y) : HFShape(x, y, x, y)
 {
@@ -18,6 +41,8 @@
 // Example: the open list (0,0), (100,0), (100,100) gives a start at (0,0) and edges (100,0),
 // (0,100) and the closing (-100,-100). The closed list (0,0), (100,0), (100,100), (0,0) gives the
 // same four elements. A closed list therefore needs four points to make three edges.
+// A point in the middle of a side keeps its own element: (0,0), (50,0), (100,0), (100,100) gives
+// five elements, of which EdgeRecords writes the two edges (50,0) as one record (100,0).
 HFPolygon::HFPolygon(const HFPoint* _pointArray, int32_t _numberOfPoints) : HFShape(0, 0, 0, 0)
 {
     F_ASSERT(_numberOfPoints > 2, "_numberOfPoints > 2");
@@ -51,6 +76,8 @@
 
 void HFPolygon::UpdateBounds()
 {
+    // This visits the elements, not the records. The bounds are right for both, because a record
+    // that joins several edges covers exactly the stretch that those edges cover.
     int64_t x = pathElements[0].dx, y = pathElements[0].dy;
     int64_t minX = x, maxX = x, minY = y, maxY = y;
     for (size_t i = 1; i < pathElements.size(); ++i) {
@@ -70,12 +97,23 @@
 std::vector<std::unique_ptr<FShapeRecord>> HFPolygon::EdgeRecords() const
 {
     std::vector<std::unique_ptr<FShapeRecord>> edges;
-    for (size_t i = 1; i < pathElements.size(); ++i) {
-        const PathElement& e = pathElements[i];
-        if (e.straight)
-            edges.push_back(std::make_unique<FStraightEdgeRecord>(e.dx, e.dy));
-        else
+    size_t i = 1;
+    while (i < pathElements.size()) {
+        const PathElement& e = pathElements[i++];
+        if (!e.straight) {
             edges.push_back(std::make_unique<FCurvedEdgeRecord>(e.controlDX, e.controlDY, e.dx, e.dy));
+            continue;
+        }
+        // Take in the straight edges that follow for as long as one record can hold the sum.
+        int32_t dx = e.dx, dy = e.dy;
+        while (i < pathElements.size()) {
+            const PathElement& next = pathElements[i];
+            if (!next.straight || !FitsInOneRecord(dx, dy, next.dx, next.dy)) break;
+            dx += next.dx;
+            dy += next.dy;
+            ++i;
+        }
+        edges.push_back(std::make_unique<FStraightEdgeRecord>(dx, dy));
     }
     return edges;
 }
@@ -93,7 +131,8 @@
 
 void HFPolygon::AddToFrame(HFFrame& frame, HFMovie& movie)
 {
-    // The definition uses element 0 as the start point and the rest as edges.
+    // The definition uses element 0 as the start point and the rest as edges, joined where one
+    // record can stand for several.
     if (!defined) DefineShape(frame, pathElements[0].dx, pathElements[0].dy, EdgeRecords());
     if (!defineOnly) Place(frame, movie);
 }
